The window-level tests of Open Matrix and Save Matrix never open or save a matrix with a name outside ASCII. If a save changed the encoding of a user's file, or damaged an accented species name, these tests would still pass. I want them to show that a matrix opened from a Windows-1252 file, a UTF-8 file with a byte order mark or a plain UTF-8 file is saved in that same encoding, including a name entered after opening. A matrix that was never opened from a file should be saved as UTF-8, even after refused saves.

The gap is in what these tests feed to the file code. In the refused-saves test, the last matrix save goes to `good.txt`, and the only check on its content is that it starts with `Species `. That prefix is plain ASCII and comes before any species name, so it reads the same in Windows-1252 and in UTF-8 without a mark. A save that wrote every accented name wrongly would still satisfy it.

The program does promise more than that. Matrix files come in three forms: UTF-8, UTF-8 with a byte order mark, and Windows-1252 from spreadsheets. The grid always holds UTF-8, while `MainWindow` keeps the encoding of the shown file so that a save writes back the bytes it read; a new matrix is UTF-8. The conversion functions probably have their own unit tests, but the link between opening, the kept encoding and saving belongs to the window, so this fixture is the right place to pin it down.

I choose ñ as the probe letter because its bytes tell the encodings apart. In Windows-1252 it is the single byte F1, and in UTF-8 it is the pair C3 B1. An F1 followed by the letter o is not valid UTF-8, so a file holding `Pi\xF1on` cannot be mistaken for UTF-8 when it is opened. A file with only ASCII names would prove nothing here, since its bytes are the same in Windows-1252 and in unmarked UTF-8.

Take the Windows-1252 file as the first example. Its first species row is `Pi\xF1on 1 0 0`. After the open, `GetText(1, 0)` must give `Pi\xC3\xB1on`, because the grid holds UTF-8, and the saved copy must again contain the single byte F1. Comparing the whole file, and not just the name, also covers the line ends and the closing empty line. For the marked file the same comparison requires the three bytes EF BB BF at the start, so a save that dropped the mark fails even though every name is right.

An unedited round trip could also pass if a save simply copied the bytes it had read. So after the first save I put `Ni\xC3\xB1o` into the second species row and save again under another name. For the Windows-1252 file the expected row then starts with `Ni\xF1o`, which only comes out right if the new name is converted as well. I leave out names that have no Windows-1252 byte: what the window does with them is a separate question, and I would have to check it before expecting anything.

All three files go through one window in one test, and I prefer that to three separate tests. The order is Windows-1252, then marked UTF-8, then plain UTF-8, so each open has to replace the encoding left by the one before. If the window held on to the mark, the third file would come back with three extra bytes. The log must be empty at the end, since none of these opens and saves should raise a message.

The case of a new matrix fits into the refused-saves test, because that window has opened no file. Giving the first species the name `Pi\xC3\xB1on` before the refusals lets the last save show two things: that the name survives them, and that it is written as UTF-8. Today a `good.txt` containing `Pi?on` would pass the prefix check; with the further check the file must contain `Pi\xC3\xB1on 0 0 ` at the start of a line. The prefix check stays. The test puts its only mark in row 2, so zeros after the name in row 1 are what the matrix holds.

The expected files share one layout and differ only in the two names and the possible mark, so a small static helper in the fixture builds them. It keeps the layout in one spot and lets each expectation show just the bytes that matter. The names are written as hex escapes, which keeps the test independent of how the compiler reads the source file. The opening comment should mention encodings too, since it says what these tests cover.

@@ -1,6 +1,6 @@
-// Open Matrix and Save Matrix from the main window through the real file code, and
-// saves of a matrix or a report where the file system refuses them: one message,
-// nothing lost, and the next save elsewhere works.
+// Open Matrix and Save Matrix from the main window through the real file code, in each
+// encoding a matrix file comes in, and saves of a matrix or a report where the file
+// system refuses them: one message, nothing lost, and the next save elsewhere works.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -48,6 +48,11 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QString caption() { return find<QLabel>("lbl1").text(); }
+    // The bytes Save writes for a 2x3 matrix with these two species names, already in the
+    // file's encoding; a byte order mark is left to the caller.
+    static QByteArray matrixFile(const QByteArray& first, const QByteArray& second) {
+        return "Species Site1 Site2 Site3\r\n" + first + " 1 0 0\r\n" + second + " 0 0 1\r\n\r\n";
+    }
 
     QTemporaryDir folder;
 };
@@ -88,6 +93,32 @@
     EXPECT_TRUE(log.texts.isEmpty());
 }
 
+TEST_F(FilesGui, SaveKeepsTheEncodingOfTheOpenedFile) {
+    struct Encoded {
+        const char* name;
+        QByteArray mark;   // the byte order mark, if the file has one
+        QByteArray enye;   // the letter U+00F1 in the file's encoding
+    };
+    // One window opens all three in turn, so each open must replace the encoding kept from the
+    // file before it.
+    for (const Encoded& file : {Encoded{"windows.txt", QByteArray(), "\xF1"},
+                                Encoded{"marked.txt", "\xEF\xBB\xBF", "\xC3\xB1"},
+                                Encoded{"plain.txt", QByteArray(), "\xC3\xB1"}}) {
+        const QByteArray pinon = "Pi" + file.enye + "on";
+        const QByteArray opened = file.mark + matrixFile(pinon, "Sp2");
+        choose(window, "mnuFileOpen", write(file.name, opened));
+        // The grid holds UTF-8 whatever the file's encoding.
+        EXPECT_EQ(grid().GetText(1, 0), "Pi\xC3\xB1on") << file.name;
+        choose(window, "mnuFileSave", path("copy"));
+        EXPECT_EQ(read(path("copy.txt")), opened) << file.name;
+        // A name entered after the open goes out in the file's encoding too.
+        grid().SetText("Ni\xC3\xB1o", 2, 0);
+        choose(window, "mnuFileSave", path("edited"));
+        EXPECT_EQ(read(path("edited.txt")), file.mark + matrixFile(pinon, "Ni" + file.enye + "o")) << file.name;
+    }
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
 TEST_F(FilesGui, RefusedOpensGiveOneError07AndChangeNothing) {
     grid().SetText("1", 4, 5);
     // The explicit length of 16 is needed because the literal holds NUL bytes, which would cut a
@@ -122,6 +153,8 @@
     results->setReport(report);
     results->show();
     grid().SetText("1", 2, 3);
+    // A name outside ASCII in a matrix that no file was opened for.
+    grid().SetText("Pi\xC3\xB1on", 1, 0);
     const SparseArray before = grid().GetMatrix();
     // A parent folder that doesn't exist, a name held by a directory, and a device whose writes
     // fail.
@@ -146,6 +179,8 @@
     // After the three failures, a save to a fresh name works.
     choose(window, "mnuFileSave", path("good"));
     EXPECT_TRUE(read(path("good.txt")).startsWith("Species "));
+    // The name outlives the refusals, and a new matrix is written as UTF-8.
+    EXPECT_TRUE(read(path("good.txt")).contains("\r\nPi\xC3\xB1on 0 0 "));
     const ScopedFileDialogResponder responder([&](const FileDialogRequest&) { return path("Results"); });
     QTest::mouseClick(&child<QPushButton>(*results, "cmdSave"), Qt::LeftButton);
     // The report is written byte for byte, tabs and CRLF included.
